The tests for server time errors check only one record error: bad text in a one-line record. A wrong line number, or a lost position on a value that is not a string, would go unnoticed there. Cover both in a record, and also pin the wording of each time parse error, including those the sample texts do not trigger, because this wording ends up in messages people read.

ErrorInsideARecordNamesItsPosition decodes a single body, {"ctime": "soon"}, and expects "input contains invalid characters at line 1 column 16". That proves a position is appended, but little more. The body has one line, so a line number stuck at 1 would pass. The value is a string, so the test says nothing about the other way a time member can fail, which is having the wrong JSON type. Both matter because the text of a decode error is what a failed reply carries into its UnexpectedResponse error.

I turn the test into a small table of bodies and expected texts, and keep the "soon" body as its first row so the existing check stays. The record reader becomes a named lambda, because each row needs the same one. I could write a separate test per body instead, but that repeats the reader and the two assertions for a difference of two strings. I also stream the body into both assertions, since inside a loop a bare failure does not say which row broke.

The expected columns follow from the rule that a column is the number of bytes read on that line up to the end of the value. In {"ctime": 5, "size": 1} the digit is the eleventh byte, so the text is "invalid type: integer `5`, expected a string at line 1 column 11". The member after it makes sure the position belongs to the time and not to the end of the record. In the third body a line break follows the colon, and the second line starts with two spaces before "2024-05-01". The closing quote is byte 14 of that line, so the text is "premature end of input at line 2 column 14". The present test runs neither body, so a reader that reported line 1 for the third one would still pass today.

The wording of the parse errors is the other half. TimeParseError has seven values, and time_parse_error_text documents one text for each. Texts that go through the readers probably reach only some of them: NotEnough and BadFormat are the two I do not expect from a server's date. Hunting for an input that provokes them would tie the test to details of the general reader, so I call time_parse_error_text directly, with one row per value. BadFormat, for example, has to give "bad or unsupported format string", and a slip in that text currently has no direct check in front of it.

I place the wording table just before WriterTable, next to the strict parser test, which for each bad text only asserts that a TimeParseError is held. I leave that test alone: which error the strict reader picks for each bad text is something I would first have to check in the parser, and guessing it here could pin the wrong thing. No program code has to change, because the new expectations restate the documented texts and the documented position rule.

@@ -86,15 +86,26 @@
     EXPECT_EQ(r.value()->nanos, 1u);
 }
 
-// Inside a record the error gains a position. Column 16 of {"ctime": "soon"} is the closing quote
-// of the string value, which is where the position points.
+// Inside a record the error gains a position, which points at the last character of the value.
+// Column 16 of {"ctime": "soon"} is the closing quote, and columns start again on each line.
 TEST(ParseServerTime, ErrorInsideARecordNamesItsPosition) {
-    auto r = json_read::decode_text(R"({"ctime": "soon"})", [](const json_read::Value& v) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {R"({"ctime": "soon"})", "input contains invalid characters at line 1 column 16"},
+        {R"({"ctime": 5, "size": 1})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {"{\"ctime\":\n  \"2024-05-01\"}", "premature end of input at line 2 column 14"},
+    };
+    const auto read = [](const json_read::Value& v) {
         auto rec = v.record("struct Thing");
         return server_time_field(rec, "ctime");
-    });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "input contains invalid characters at line 1 column 16");
+    };
+    for (const auto& c : cases) {
+        auto r = json_read::decode_text(c.body, read);
+        ASSERT_FALSE(r.ok()) << c.body;
+        EXPECT_EQ(r.error().text(), c.expected) << c.body;
+    }
 }
 
 // The strict reader also converts offsets: 10:00:00.5 at -02:00 gives 12:00:00.500 UTC. Each bad
@@ -108,6 +119,23 @@
                             " 2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z "}) {
         EXPECT_TRUE(std::holds_alternative<TimeParseError>(parse_rfc3339(bad))) << bad;
     }
+}
+
+// Asked for directly, since no text in the tables above leads to NotEnough or BadFormat.
+TEST(Rfc3339, EveryParseErrorHasItsText) {
+    struct Case {
+        TimeParseError error;
+        std::string expected;
+    } cases[] = {
+        {TimeParseError::OutOfRange, "input is out of range"},
+        {TimeParseError::Impossible, "no possible date and time matching input"},
+        {TimeParseError::NotEnough, "input is not enough for unique date and time"},
+        {TimeParseError::Invalid, "input contains invalid characters"},
+        {TimeParseError::TooShort, "premature end of input"},
+        {TimeParseError::TooLong, "trailing input"},
+        {TimeParseError::BadFormat, "bad or unsupported format string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_parse_error_text(c.error), c.expected);
 }
 
 TEST(Rfc3339, WriterTable) {
